The type library registry tests exercise removal only with version 1.0, the one version registered, so removal that ignored the requested version would go unnoticed. Cover asking for an unregistered version, and removing one of two registered versions, so users keep their other version.

The current test calls UnregisterLibrary with major version 1 and minor version 0, expects S_OK, and finally repeats the same call expecting TYPE_E_REGISTRYACCESS. Both calls name the same version, so they show that removal happens and that a second removal fails. They do not show that the version arguments select anything. An implementation that deleted whatever it found under the library's GUID would satisfy these two calls, although it would break a machine that holds two versions of one library.

The contract in the header is clear: UnregisterLibrary answers TYPE_E_REGISTRYACCESS when that version of the library is not registered, and each version has its own key below the GUID. I can therefore pin this down without touching the implementation. The first check belongs in the existing test, just before the successful removal, because 1.0 is in place there. Asking for 1.1 must return TYPE_E_REGISTRYACCESS, and the default value of the 1.0 key must still read "Test 1.0 Type Library". With a removal that ignores the version, the 1.1 call would return S_OK and the new check would fail, whereas the present lines never make that call.

Two registered versions need a separate test with its own TempHive, since the existing test expects the library to be gone entirely after one removal. I parse the same description, register it as 1.0, then set majorVersion to 2 and change the help string before registering again. Changing the fields is simpler than a second description text, and the distinct help string proves which registration survives. After 1.0 is removed, its key should read "<no key>" and the 2.0 key should read "Test 2.0 Type Library".

I leave the Interface keys out of the new test. Both versions declare the same interface, so the second registration probably overwrites its entry, and the header does not say what removing the older version should do with it. Asserting either outcome would fix behaviour that nobody has specified.

@@ -116,6 +116,10 @@
     // Classes are the scripts' business, not the type library's.
     EXPECT_EQ(TextOf(HKEY_CLASSES_ROOT, u"CLSID"), u"<no key>");
 
+    // Version 1.1 was never registered, so removing it is refused and 1.0 stays in place.
+    EXPECT_EQ(typelib::UnregisterLibrary(description.libraryId, 1, 1, 0), TYPE_E_REGISTRYACCESS);
+    EXPECT_EQ(TextOf(HKEY_CLASSES_ROOT, version), u"Test 1.0 Type Library");
+
     EXPECT_EQ(typelib::UnregisterLibrary(description.libraryId, 1, 0, 0), S_OK);
     // The GUID key itself has to go, not just the 1.0 below it, as no other version was
     // registered.
@@ -130,4 +134,23 @@
     EXPECT_EQ(typelib::UnregisterLibrary(description.libraryId, 1, 0, 0), TYPE_E_REGISTRYACCESS);
 }
 
+TEST(TypeLibRegistryTests, RemovesOneVersionAndKeepsTheOther) {
+    TempHive hive;
+    typelib::Description description;
+    std::string reason;
+    ASSERT_TRUE(
+        typelib::ParseDescription(kDescription, sizeof(kDescription) - 1, description, reason));
+    ASSERT_EQ(typelib::RegisterDescription(description, u"\\opt\\test1.dll", u"\\opt"), S_OK);
+    // The same library again as 2.0, with a help string that tells the two keys apart.
+    description.majorVersion = 2;
+    description.helpString = "Test 2.0 Type Library";
+    ASSERT_EQ(typelib::RegisterDescription(description, u"\\opt\\test2.dll", u"\\opt"), S_OK);
+
+    EXPECT_EQ(typelib::UnregisterLibrary(description.libraryId, 1, 0, 0), S_OK);
+    EXPECT_EQ(TextOf(HKEY_CLASSES_ROOT, u"TypeLib\\{2750FBC0-61EC-11D2-B6AE-00105A1B0657}\\1.0"),
+              u"<no key>");
+    EXPECT_EQ(TextOf(HKEY_CLASSES_ROOT, u"TypeLib\\{2750FBC0-61EC-11D2-B6AE-00105A1B0657}\\2.0"),
+              u"Test 2.0 Type Library");
+}
+
 }  // namespace
